CheckRows in the resampler tests spells out the same source image five times and checks the mixed resampler's row in two separate branches that differ only in pixel size. State each of these once, so the helper is easier to read and extend, with every check kept.

CheckRows constructs `reference`, `plainRows`, `wideRows`, `mixedRows` and `greyRows` from the same four arguments, so a reader has to compare five lines to see that they describe one image. Further down, the row from the mixed resampler is compared with `expected` in two places: under `!mixedWide` inside the `ch < c.channels` block, and under `mixedWide` after the 4-byte check. The two assertions are the same apart from the distance between pixels, which is `c.channels` in one and 4 in the other.

For the sources, I copy `reference`. The separate objects must stay, because each resampler pulls rows in sequence from its own source and a shared one would be advanced by all of them. The copies are taken before any resampler exists, so each starts at the first row. They are also cheap, because a `MadeRows` holds a sampling function and a few numbers, not pixels. I considered a type pairing each source with its resampler, but it would need care over moving, since the source must stay in place for the resampler's lifetime, and it would change every call for little gain.

For the mixed row, I pick the pixel size once as `mixedStep` and check channel `ch` when it is below that size. Take x = 5 and ch = 2 with three channels: the present code reads index 17 in a plain row and 22 in a 4-byte row, and `mixedStep * x + ch` gives the same 17 and 22. With one channel, a plain row has `mixedStep` 1, so only channel 0 is compared, at index x, as today. A 4-byte row has `mixedStep` 4, so all three colour channels are still compared with the grey value.

The expected values and the failure text stay the same. One small difference is order: in a plain mixed row, the mixed comparison now comes after the 4-byte comparison for that channel, so if both are wrong the 4-byte failure is reported first. No new case is needed, because the existing calls should still exercise both layouts with one and three channels.

@@ -79,13 +79,13 @@
 // which passes repeated rows from one layout to the other.
 void CheckRows(const Case &c, const MadeRows::Sample &sample) {
   MadeRows reference(c.width, c.height, c.channels, sample);
-  MadeRows plainRows(c.width, c.height, c.channels, sample);
-  MadeRows wideRows(c.width, c.height, c.channels, sample);
-  MadeRows mixedRows(c.width, c.height, c.channels, sample);
+  // Each resampler reads its own copy from the first row on; `reference`
+  // itself is only sampled.
+  MadeRows plainRows = reference, wideRows = reference;
+  MadeRows mixedRows = reference, greyRows = reference;
   Resampler plain(plainRows, c.outWidth, c.outHeight);
   Resampler wide(wideRows, c.outWidth, c.outHeight);
   Resampler mixed(mixedRows, c.outWidth, c.outHeight);
-  MadeRows greyRows(c.width, c.height, c.channels, sample);
   Resampler greys(greyRows, c.outWidth, c.outHeight);
   std::vector<uint8_t> grey(c.outWidth);
   std::vector<uint8_t> samples(size_t{c.outWidth} * c.channels);
@@ -111,14 +111,13 @@
         if (ch < c.channels) {
           ASSERT_EQ(samples[x * c.channels + ch], expected)
               << Describe(c) << " at " << x << "," << y << " channel " << ch;
-          if (!mixedWide) {
-            ASSERT_EQ(mixedRow[x * c.channels + ch], expected) << Describe(c);
-          }
         }
         ASSERT_EQ(pixels[4 * x + ch], expected)
             << Describe(c) << " 4-byte at " << x << "," << y << " channel " << ch;
-        if (mixedWide) {
-          ASSERT_EQ(mixedRow[4 * x + ch], expected) << Describe(c);
+        // Bytes a pixel in the layout this row was asked for.
+        const uint32_t mixedStep = mixedWide ? 4 : c.channels;
+        if (ch < mixedStep) {
+          ASSERT_EQ(mixedRow[mixedStep * x + ch], expected) << Describe(c);
         }
       }
       ASSERT_EQ(pixels[4 * x + 3], 0) << Describe(c);
